Revealing the selected record opens its whole branch, but the tree then scrolls only far enough to show the selected row itself. When that row sits at the bottom edge of the pane, the records just opened stay out of sight below it. Please bring as much of the opened branch into view as fits, with the selected row still visible and no scrolling when the branch already shows completely.

RevealSelection expands the subtree under the selected node with expandRecursively and then calls scrollTo on the view's current index. The default hint of scrollTo is EnsureVisible, which moves the view only when the given row is outside the viewport. The current index is the selected row, so the scroll position takes no account of the rows that the expansion has just opened beneath it. The Panes interface describes this call as opening the branch of the selected record and bringing it into view, and a user who sees only the top row of that branch does not get that.

Take a pane that shows 20 rows of equal height, scrolled to the top, so that rows 0 to 19 are visible. The selected node is row 19 and has five descendants, which become rows 20 to 24. At present scrollTo finds row 19 already visible and does nothing, so none of the five appears. With the new lines, the view first scrolls to row 24, which leaves rows 5 to 24 visible, and the following scrollTo for row 19 has nothing to do. If the node has 40 descendants instead, the branch ends at row 59. The first scroll shows rows 40 to 59, and the second one then brings row 19 back as the top row, so the user sees the selected record and its first 19 descendants.

The order of the two calls is what makes this work: the selected row comes last and therefore wins when the branch is taller than the pane. I also consider a single scrollTo with PositionAtTop on the current index. It would show the branch too, but it would also move the tree when the whole branch is already visible, which is a needless jump. Two EnsureVisible scrolls leave the position alone in that case.

To find the end of the branch I follow the last child of the last child through the model's rowCount and index, starting at the selected node's index. Since expandRecursively has opened the levels in between, that index is the lowest row of the branch in the view. The walk takes one step per level, so a category with many records costs no more than one with few. A node without children gives its own index back, so the first scroll targets the selected row and the result is the same as today. With nothing selected, the function still does nothing. The model has a single column, so column 0 is the right one for each step.

A test should use a small tree pane with enough records to need scrolling. It should select a collapsed category at the bottom edge, call RevealSelection, and check through visualRect that both the category and its last descendant lie inside the viewport. A second case with a branch taller than the pane should check that the selected row is visible at the top. A third should check that the scroll bar's value does not change when the expanded branch already fits where it is.

@@ -11,6 +11,19 @@
 #include "views/PasswordTreeModel.h"
 
 namespace quillock {
+
+namespace {
+
+// The row a fully expanded branch ends with: the last child of the last child, and so on down
+// from `branch`; `branch` itself when it has no children.
+QModelIndex LastRowOfBranch(const PasswordTreeModel& model, const QModelIndex& branch) {
+    QModelIndex last = branch;
+    for (int rows = model.rowCount(last); rows > 0; rows = model.rowCount(last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+}  // namespace
 
 // Keeps only references to the window and the three views, so they must outlive this object;
 // `refresh` may be empty, and Refresh then does nothing.
@@ -35,10 +48,16 @@
 }
 
 // Expands the whole subtree under the selected node, found through the tree model's index for it,
-// then scrolls to the view's current index; with nothing selected, nothing changes.
+// then scrolls so that as much of the subtree as fits shows along with the view's current index;
+// with nothing selected, nothing changes.
 void WindowPanes::RevealSelection() {
     if (TreeNode* selected = m_tree.SelectedNode()) {
-        m_tree.expandRecursively(m_tree.TreeModel()->IndexFromNode(selected));
+        const PasswordTreeModel& model = *m_tree.TreeModel();
+        const QModelIndex branch = model.IndexFromNode(selected);
+        m_tree.expandRecursively(branch);
+        // The end of the branch first, the current index last: in a branch taller than the pane
+        // the selected row is the one that must stay visible.
+        m_tree.scrollTo(LastRowOfBranch(model, branch));
         m_tree.scrollTo(m_tree.currentIndex());
     }
 }
